A cell whose interface_timing is true is meant to be a black box, but check_interface_timing only objects to a direct ff group and to a direct pin with a function attribute. A latch, ff_bank, latch_bank or statetable group passes unnoticed, as does a function attribute on a bus or bundle or on a pin inside one. Such cells should fail the check too, with the same two-line report naming the offending group type, one counted problem per offender. Reports for direct ff groups and direct pins must keep their wording, location and relative order.

check_interface_timing exists to catch a contradiction: a cell declares interface_timing true, which makes it a black box, and still describes what it does inside. Once interface_timing_is_true agrees, the present code visits the direct sub-groups of the cell and compares each type number with ff_type and pin_type. An ff group is a problem by itself, a pin is a problem when it has a function attribute, and every other type leaves the lambda through the final else branch.

That else branch is the cause of the gap. A latch describes state just as much as an ff does, and so do ff_bank, latch_bank and statetable, yet each of them takes the silent path. The comment above the function admits it: pins in buses or bundles and other sequential groups are not examined. The result is that the rule depends on which kind of storage the cell uses, and on whether its outputs are scalar pins or grouped ones.

Take a cell 'ram' with interface_timing on line 12 and a latch group on line 20. Under the present lines the latch's type equals neither ff_type nor pin_type, so the lambda returns true and nothing is counted. Under the new lines the latch is reported at line 20 with "The cell 'ram' has the interface_timing attribute (line 12), but is not a black box.", followed by "-- The latch group should not be specified when interface_timing is true.", and one problem is counted.

A second example is a bus in the same cell, holding a pin whose function is on line 31. Today the bus type falls into the else branch, so its pins are never reached. With the change the walk enters the bus, finds the pin and reports it at line 31 with exactly the text a direct pin gets. If the bus itself also has a function attribute, that is a separate offender with its own report, beginning "-- bus groups should not have the function attribute".

The simplest fix would be to add more static type numbers and more else-if branches. That would mean eight numbers and a longer chain, and the chain alone would still not reach nested pins. The file already describes its driver conflicts as data in kForbiddenPairs, with one loop over the table. I follow that pattern: kContentTypes lists each group type that matters together with a ContentKind, and the rule acts on the kind.

Three kinds are enough. kSequential means the presence of the group is the problem. kPin means only its function attribute is. kPinHolder, for bus and bundle, is treated like a pin as far as function is concerned, but its own sub-groups are visited as well. Keeping kPin separate from kPinHolder means the walk never descends into a pin, which today's rule does not do either.

The walk is a small recursive template, for_each_content, built on for_each_subgroup. It calls the visitor for a listed group before it enters that group, so reports come in list order with a bus ahead of its pins. For a cell that has only direct ff groups and pins, this is the same sequence as today. Where nested offenders also exist, their reports fall between the old ones, but the old ones keep their relative order. The recursion goes no deeper than the nesting of buses and bundles.

Type number 0 needs care. group_number gives 0 for a name outside the descriptions, and a group of unknown type also has number 0. If one of the table's names had no number, a plain comparison would make every unknown group look like that entry. I expect all eight names to be described, but content_type returns null for number 0 before it compares anything, so a missing description leaves one entry inactive instead of causing false reports.

The numbers are still looked up only once. The present function keeps them in function-local statics, and content_type does the same with a static std::array filled from the table on first use. That is why the array header comes in. The linear search over eight entries only runs for cells whose interface_timing is true, because the early return stays ahead of the walk, so ordinary cells in large libraries pay nothing extra.

For the second report line I turn the two fixed texts into formats with a %s for the type name and pass them to check_problem directly. The name comes from kContentTypes and not from the group's own type text, so "ff" and "pin" expand to exactly the words printed now. Non-literal formats are already normal for check_problem in this file, where the driver rule passes pair.format.

The location rules carry over unchanged: a sequential group is located at itself, and a function problem at the function attribute. The first line is still sent by check_report, which counts nothing, and the second by check_problem, which counts one. So each offender adds exactly one problem, however deep it sits. A latch together with a bus pin that has a function gives two problems and four report lines.

The visible consequence is that libraries which pass today can start to fail, because a check fails when its count is above 0. That is the intent, since those cells contradict their own attribute. Cells without interface_timing, or with it false, still return before the walk begins. Sub-groups of types outside the table are neither reported nor entered, so other content in such cells stays as quiet as it is now.

One comment becomes false, and two have to change along with the code. The one above check_interface_timing says that nested pins and other sequential groups are not examined, and the introduction at the top of the file should mention that buses and bundles are covered. The function's signature stays as rules.h declares it, so whatever dispatches rules by group type needs no change.

A test should pin the unchanged texts for a direct ff and a direct pin with function, then one cell for each of the four further sequential types. It should also cover a bus and a bundle with their own function, a pin with function inside each, and a bus pin without function that stays silent. A cell mixing a direct ff, a bus with function and a nested pin fixes the order and the count of 3. The same cell with interface_timing false should give no reports from this rule. If an existing test expects silence for a latch or a nested pin, it records the old gap and has to be checked against the new requirement.

@@ -1,6 +1,8 @@
 /* Rules about the pins of a cell: member pins that contradict the direction
  * of their bus or bundle, incompatible driver types on one pin, and cells
- * marked with interface_timing that still hold sequential or logic content. */
+ * marked with interface_timing that still hold sequential groups or function
+ * attributes, those of their buses and bundles included. */
+#include <array>
 #include <cstring>
 
 #include "lookups.h"
@@ -42,6 +44,50 @@
      "%s:%d, The driver_types 'open_source' and 'bus_hold' cannot be specified on the same pin"},
 };
 
+/* What a group means inside a cell that should be a black box. */
+enum ContentKind {
+    kSequential, /* describes state: its presence is the problem */
+    kPin,        /* its function attribute is the problem */
+    kPinHolder   /* as kPin, and its own sub-groups are examined too */
+};
+
+/* A group type that can keep a cell from being a black box. */
+struct ContentType {
+    const char *name; /* as the reports print it */
+    ContentKind kind;
+};
+
+const ContentType kContentTypes[] = {
+    {"ff", kSequential},
+    {"ff_bank", kSequential},
+    {"latch", kSequential},
+    {"latch_bank", kSequential},
+    {"statetable", kSequential},
+    {"pin", kPin},
+    {"bus", kPinHolder},
+    {"bundle", kPinHolder},
+};
+
+/* The entry of kContentTypes for a group's type, or null when it has none.
+ * Number 0 stands both for a name outside the descriptions and for a group
+ * of unknown type, so it never matches. */
+const ContentType *content_type(ko4drGroupIdT group)
+{
+    static const auto numbers = [] {
+        std::array<int32_t, std::size(kContentTypes)> n{};
+        for (std::size_t t = 0; t < n.size(); t++)
+            n[t] = group_number(kContentTypes[t].name);
+        return n;
+    }();
+    int32_t number = type_number(group);
+    if (number == 0)
+        return nullptr;
+    for (std::size_t t = 0; t < numbers.size(); t++)
+        if (numbers[t] == number)
+            return &kContentTypes[t];
+    return nullptr;
+}
+
 /* True when the cell's interface_timing attribute says true: a boolean 1,
  * or a value expression of boolean type holding 1. Anything else (false,
  * another type, an operator expression) leaves the rule off. */
@@ -59,6 +105,23 @@
     }
     default: return false;
     }
+}
+
+/* Calls visit(sub-group, its ContentType) for each sub-group of owner whose
+ * type is in kContentTypes, in list order; a bus or bundle is visited first
+ * and then its own sub-groups in the same way. Groups of other types are
+ * neither visited nor entered. */
+template <typename Visit> void for_each_content(ko4drGroupIdT owner, const Visit &visit)
+{
+    for_each_subgroup(owner, [&](ko4drGroupIdT sub) {
+        const ContentType *type = content_type(sub);
+        if (!type)
+            return true;
+        visit(sub, *type);
+        if (type->kind == kPinHolder)
+            for_each_content(sub, visit);
+        return true;
+    });
 }
 
 } // namespace
@@ -143,43 +206,38 @@
                   dir_at.file, dir_at.line, at.line);
 }
 
-/* When a cell's interface_timing is true, reports each direct ff sub-group
- * (located at the ff group) and each direct pin sub-group with a function
- * attribute (located at function) in two lines, counting once each. Pins in
- * buses or bundles and other sequential groups are not examined. */
+/* When a cell's interface_timing is true, reports each sequential group
+ * (located at that group) and each pin, bus or bundle with a function
+ * attribute (located at function) in two lines, counting once each, in the
+ * order for_each_content visits them. Pins in buses and bundles are examined
+ * like direct ones; sub-groups of types outside kContentTypes are not. */
 void check_interface_timing(ko4drGroupIdT cell)
 {
-    static const int32_t ff_type = group_number("ff");
-    static const int32_t pin_type = group_number("pin");
     ko4drAttrIdT interface_timing = find_attr(cell, "interface_timing");
     if (is_null(interface_timing) || !interface_timing_is_true(interface_timing))
         return;
     const char *name = text_or_empty(group_first_name(cell));
     int line = where(interface_timing).line;
-    for_each_subgroup(cell, [&](ko4drGroupIdT sub) {
-        int32_t type = type_number(sub);
+    for_each_content(cell, [&](ko4drGroupIdT sub, const ContentType &type) {
         Where at;
-        const char *second;
-        if (type == ff_type) {
+        const char *second; /* format of the second line: name of the type */
+        if (type.kind == kSequential) {
             at = where(sub);
-            second = "                  -- The ff group should not be specified when "
+            second = "                  -- The %s group should not be specified when "
                      "interface_timing is true.";
-        } else if (type == pin_type) {
+        } else {
             ko4drAttrIdT function = find_attr(sub, "function");
             if (is_null(function))
-                return true;
+                return;
             at = where(function);
-            second = "                  -- pin groups should not have the function attribute "
+            second = "                  -- %s groups should not have the function attribute "
                      "specified when interface_timing is true.";
-        } else {
-            return true;
         }
         check_report(KO4DR_SEVERITY_ERROR, KO4DR_SEMANTIC_ERROR,
                      "%s:%d, The cell '%s' has the interface_timing attribute (line %d), but is "
                      "not a black box.",
                      at.file, at.line, name, line);
-        check_problem(KO4DR_SEMANTIC_ERROR, "%s", second);
-        return true;
+        check_problem(KO4DR_SEMANTIC_ERROR, second, type.name);
     });
 }
 
